When a case for the cover-flow chooser fails, the output often does not say what went wrong. A misplaced card is reported without its position, an unexpected host call or sound only as a false condition, and a host call without a string argument ends the case with an exception. If the flow comes up without a card, title, badge or arrow sprite, the test process can crash. Failures should name the missing piece or show what was actually found, so that one run is enough to diagnose them. The existing checks must stay as strict.

The checks in this test are sound, but several of them are poor at explaining themselves when they fail. I see four weak spots: opening the flow, checking where a card stands, reading the arguments of recorded host calls, and asserting that nothing was called or played. All four belong to the same job, which is to turn a failure into a statement about the flow.

The most serious one is opening. openFlow returns whatever findFirst gives, so a null result means only that no such layer is in the running scene. The ASSERT_NE(flow, nullptr) after it then prints a null pointer and stops. It does not say which scenes were on the stack, although the harness can tell through stack().

A non-null flow is not enough either. Thumbs, Titles and Badges are arrays of raw Sprite pointers that start out null, and so do Next_Arrow and Prev_Arrow. Sprite::create returns nullptr when an image cannot be loaded. If init() survives such a failure, the first check that dereferences the missing sprite crashes the test process. That also prevents the tests that would run later in the same process from reporting anything.

I want openFlow to settle both questions, because it is the one place where a case gets its flow. When the layer is absent, it records a failure with the scene stack and returns nullptr. When the layer is there but lacks some of the sprites that the cases read, it records a failure that lists them by member name and also returns nullptr. The existing ASSERT_NE then stops the case before any dereference.

The alternative is a message on each ASSERT_NE, but that repeats the same text in each case and still leaves the missing sprites undetected. Throwing from openFlow would stop the case too, but the test already relies on a null return, so I keep that contract. The price is that a failed opening reports two failures, the explanatory one and the ASSERT_NE. I accept that, since the first one carries the information.

I leave Close_Button out of the list of sprites. As far as I know the cases only tap where it should be and never dereference the pointer, so a null there cannot crash them. The list should contain what the checks depend on and not become a second specification of the layer.

The second weak spot is card placement. expectParked compares two Vec2 values with EXPECT_EQ, and Geometry.h gives Vec2 no stream operator. Googletest therefore falls back to printing the raw bytes of both points, followed by "card " and the number. Suppose card 3 should be parked but stands at (710, 616) with scale 0.85 and z-order 3, while the centre index is 0. Today the reader gets two byte dumps and "card 3". With the new message the same failure ends in "card 3 at (710, 616), scale 0.85, z-order 3, centre index 0, expected parked".

expectInSlot has a related problem in a milder form. Its trace gives the card and the slot, and each EXPECT_NEAR prints one coordinate or the scale. To see whether the card is in a neighbouring slot or parked, the reader has to combine several failures, and a coordinate that happens to be right is not printed at all. A trace that holds the card's current position, scale, z-order and the centre index gives the whole picture with any single failure. I therefore use one description for both helpers.

I considered adding a printer for Vec2 instead. It would have to be found in the engine namespace, and defining it from a single test risks a clash if another test or header adds its own. It would also show only the point, whereas the scale, the z-order and the centre index are what tell a card that was never moved from one that was moved to the wrong slot.

The third weak spot is reading host arguments. The first case takes std::get<std::string>(screens[0].args.at(0)). If the sendScreen call arrives without arguments, at(0) throws std::out_of_range. If its first argument has another type, std::get throws std::bad_variant_access. Either way googletest reports an exception from the test body and the remaining checks of the case do not run. The downloadVideoFromURL check reads its argument in the same way.

I replace this with the list of first arguments of every call to a method, compared with the expected list. One comparison covers both the number of calls and the text, so it is as strict as the present ASSERT_EQ on the size plus the EXPECT_EQ on the string. A call without arguments contributes "<no argument>" and a non-string one contributes "<first argument is not a string>". Neither can equal the expected text, so the comparison still fails, but now it shows the reason. It also shows a second, unwanted request by its file name, where the size check prints only the number 2.

The fourth weak spot is the expectation that nothing happens. After the tap at (650, 616), the case uses EXPECT_TRUE on hostMethods().empty() and on playedEffects().empty(). Suppose the side card wrongly answers and the only host call is downloadVideoFromURL. The present check then says that the value is false and true was expected. Compared with an empty vector of strings, the same failure prints a list containing "downloadVideoFromURL", which points directly at the press handling. The download check after the turn gets the same treatment and prints the file that was requested.

One difference in control flow follows. The two ASSERT_EQ calls on the number of calls currently stop their case, because indexing an empty vector would be undefined. The list comparison indexes nothing, so a non-fatal EXPECT_EQ is enough and the case goes on to the centre index or the scene class. A failing run then reports more, and a passing run behaves as before. All the new values are read through const getters, read from the flow's public members or copied from the recorded calls, so the timing of presses and frames is not affected.

There is no separate test for these messages, since they live inside a test. What has to hold is that every case still passes with the program as it is. The new sprite check asks only for pointers that the checks already dereference, so it should demand nothing new. To see the messages themselves, I would temporarily change an expected slot or file name and read the output. The standard headers for strings, string streams, variants and vectors become direct includes, because the test now uses them itself.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
+
 using namespace rhymestest;
 using game::Rymes_level_screen_new;
 using testsupport::Harness;
@@ -27,6 +32,29 @@
 constexpr float kSlotScale[] = {0.85f, 0.95f, 1.0f, 0.95f, 0.85f};
 constexpr int kSlotZ[] = {3, 4, 5, 4, 3};
 
+/// The sprites the cases dereference that the flow does not have, by member name; empty when all
+/// are there.
+std::vector<std::string> missingSprites(const Rymes_level_screen_new* flow)
+{
+    std::vector<std::string> missing;
+    const auto check = [&missing](const engine::Sprite* sprite, const std::string& name) {
+        if (sprite == nullptr)
+            missing.push_back(name);
+    };
+    for (int k = 0; k < 5; ++k)
+    {
+        const std::string index = "[" + std::to_string(k) + "]";
+        check(flow->Thumbs[k], "Thumbs" + index);
+        check(flow->Titles[k], "Titles" + index);
+        check(flow->Badges[k], "Badges" + index);
+    }
+    check(flow->Next_Arrow, "Next_Arrow");
+    check(flow->Prev_Arrow, "Prev_Arrow");
+    return missing;
+}
+
+/// The flow, opened over an empty scene. When it does not come up, or comes up without one of the
+/// sprites above, this records a failure that says so and returns nullptr, on which the cases stop.
 Rymes_level_screen_new* openFlow(Harness& harness)
 {
     harness.frames(1);
@@ -34,7 +62,20 @@
     harness.frames(1);
     engine::Director::getInstance().pushScene(Rymes_level_screen_new::createScene());
     harness.frames(1);
-    return harness.findFirst<Rymes_level_screen_new>();
+    Rymes_level_screen_new* flow = harness.findFirst<Rymes_level_screen_new>();
+    if (flow == nullptr)
+    {
+        ADD_FAILURE() << "the flow is not in the running scene; scene stack: "
+                      << ::testing::PrintToString(harness.stack());
+        return nullptr;
+    }
+    const std::vector<std::string> missing = missingSprites(flow);
+    if (!missing.empty())
+    {
+        ADD_FAILURE() << "the flow came up without " << ::testing::PrintToString(missing);
+        return nullptr;
+    }
+    return flow;
 }
 
 // Points here are in the layer's own coordinates. The layer is squeezed vertically, so a tap with
@@ -57,10 +98,38 @@
     tapLayer(harness, 55, 200);
 }
 
+/// The first argument of each call the host got to the method, in order. One that is absent or not
+/// a string becomes a bracketed remark, so a comparison fails and shows it instead of throwing.
+std::vector<std::string> firstArguments(Harness& harness, const std::string& method)
+{
+    std::vector<std::string> texts;
+    for (const auto& call : harness.host().getCallsTo(method))
+    {
+        if (call.args.empty())
+            texts.push_back("<no argument>");
+        else if (const auto* text = std::get_if<std::string>(&call.args.front()))
+            texts.push_back(*text);
+        else
+            texts.push_back("<first argument is not a string>");
+    }
+    return texts;
+}
+
+/// Where the card stands now, for failure messages.
+std::string cardText(const Rymes_level_screen_new* flow, int card)
+{
+    const engine::Sprite* thumb = flow->Thumbs[card];
+    std::ostringstream text;
+    text << "card " << card << " at (" << thumb->getPosition().x << ", " << thumb->getPosition().y
+         << "), scale " << thumb->getScaleX() << ", z-order " << thumb->getLocalZOrder()
+         << ", centre index " << flow->Centre_Index;
+    return text.str();
+}
+
 /// Card k (video k + 1) sits in the slot: position, scale and z-order.
 void expectInSlot(const Rymes_level_screen_new* flow, int card, int slot)
 {
-    SCOPED_TRACE("card " + std::to_string(card) + " in slot " + std::to_string(slot));
+    SCOPED_TRACE(cardText(flow, card) + ", expected in slot " + std::to_string(slot));
     const engine::Sprite* thumb = flow->Thumbs[card];
     EXPECT_NEAR(thumb->getPosition().x, kSlotX[slot], 0.01f);
     EXPECT_NEAR(thumb->getPosition().y, 616.0f, 0.01f);
@@ -73,7 +142,8 @@
 
 void expectParked(const Rymes_level_screen_new* flow, int card)
 {
-    EXPECT_EQ(flow->Thumbs[card]->getPosition(), kParked) << "card " << card;
+    // Vec2 has no printer, so the message has to give the position in readable form.
+    EXPECT_EQ(flow->Thumbs[card]->getPosition(), kParked) << cardText(flow, card) << ", expected parked";
 }
 
 } // namespace
@@ -84,9 +154,8 @@
     harness.clearRecords();
     Rymes_level_screen_new* flow = openFlow(harness);
     ASSERT_NE(flow, nullptr);
-    const auto screens = harness.host().getCallsTo("sendScreen");
-    ASSERT_EQ(screens.size(), 1u);
-    EXPECT_EQ(std::get<std::string>(screens[0].args.at(0)), "Tovili : Rymes_level_screen_new");
+    EXPECT_EQ(firstArguments(harness, "sendScreen"),
+              std::vector<std::string>{"Tovili : Rymes_level_screen_new"});
     EXPECT_EQ(flow->Centre_Index, 0);
     expectInSlot(flow, 0, 2);
     expectInSlot(flow, 1, 3);
@@ -190,13 +259,13 @@
     // This x lies near slot 3 at 637, where card 1 waits. Its video is present, so a press taken
     // here would open the scene.
     tapLayer(harness, 650, 616);
-    EXPECT_TRUE(harness.hostMethods().empty());
-    EXPECT_TRUE(harness.playedEffects().empty());
+    // Compared as lists, so that a failure shows what was called or played.
+    EXPECT_EQ(harness.hostMethods(), std::vector<std::string>{});
+    EXPECT_EQ(harness.playedEffects(), std::vector<std::string>{});
 
     tapLayer(harness, 406, 616);
-    const auto asked = harness.host().getCallsTo("downloadVideoFromURL");
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(std::get<std::string>(asked[0].args.at(0)), "BaBaBlackSheep.mp4");
+    EXPECT_EQ(firstArguments(harness, "downloadVideoFromURL"),
+              std::vector<std::string>{"BaBaBlackSheep.mp4"});
     EXPECT_EQ(harness.sceneClass(), "Rymes_level_screen_new");
 
     // After a turn the first card lies turned in slot 1 under the press, but only the centre card answers.
@@ -208,7 +277,7 @@
     // answered.
     tapLayer(harness, 300, 616);
     harness.frames(1);
-    EXPECT_TRUE(harness.host().getCallsTo("downloadVideoFromURL").empty());
+    EXPECT_EQ(firstArguments(harness, "downloadVideoFromURL"), std::vector<std::string>{});
     EXPECT_EQ(harness.sceneClass(), "RhymesView");
     EXPECT_EQ(RhymesCount, 2);
 }
